The schedule event tests barely check what the calendar integration receives. They forward events 4 and 30 alone, and they note only that a record came along, not which one. A sink that skipped other events, or passed on a different record, would go unnoticed. We want forwarding checked for every row of the posting table, with the exact record. For the meeting detail and invitation events, the tests should also show whether the core's item is already released when the event is forwarded. Finally, a forward target that has been removed should receive nothing more.

The test called EveryEventIsForwardedToTheCalendarIntegration promises more than it checks. Its expectation lists three arrivals, "4/1", "30/2/record" and "4/3", so it covers two event numbers. The loop over the posting table compares what the module posts with c.posted, but it has no forward target installed. If the sink returned early for some event before forwarding it, neither place would fail.

The second weakness is in ScheduleTableForwardTarget. It turns each arrival into a string and reduces the record to the suffix "/record" when the pointer is not null. The contract of ICVPTScheduleSink is that the sink passes each event on unchanged, after handling it. The current string can show that the event number and the value are unchanged, but it cannot show that for the record. For event 30 with value 2 and &marker, a sink that forwarded the address of some local copy would still produce "30/2/record".

I therefore want the target to keep the event, the value and the pointer itself. A tuple of the three does this and compares directly with an expected list. For the same call the expected entry becomes {30, 2, &marker}, which a different address does not satisfy. Keeping the strings and adding a second vector of pointers would also work, but then two lists would have to stay in step. The tuple loses nothing the string had, because a null record is still distinct from a non-null one.

The table loop is the natural place for the wide check, because each row already names an event, a value and a record. With a target installed for the row, the expectation is one entry made of c.event, c.value and c.record. For a row with event 30, value 0 and no record, today's check says only that nothing is posted. The new check adds that the target still receives {30, 0, nullptr}. This also covers rows whose expected post list is empty, where a forwarding gap is easiest to overlook.

I prefer a fresh target per row over one target for the whole loop. The expectation then stays local to the row, and a failure is reported under that row's SCOPED_TRACE instead of as a mismatch in a long accumulated list. Each row has to clear the module's pointer before its target goes out of scope. The checks in the loop are EXPECT_EQ, which do not leave the function, so that last call is always reached. Using the target in this loop also means that its class has to be declared earlier, ahead of the fixture.

Events 24 and 25 need separate treatment, because their record carries a meeting item that the module may release. A module that keeps a clone deletes the core's item, and the sink forwards only after handling. It follows that the calendar integration receives a MeetingDetail_s whose item is already gone when the module accepted it. That matters to anyone who writes a forward target, since reading the item there would be a use of freed memory. No check pins down that moment now.

Checking isAlive after fire returns would not settle this, because by then both the handling and the forwarding are over. The question has to be asked while the target is being called. I give the target an optional onEvent callback for that, which leaves the target itself free of any knowledge about items. The flag it sets starts as the opposite of the expected answer, so a callback that never runs fails the check instead of passing by accident.

The cases come in pairs. Event 24 with value 0, for an item hosted by "other" while the signed-in user is "me", is expected to arrive as {24, 0, &detail} with the item dead. With value 1 the request has failed, so the same kind of item is expected to arrive still alive. Event 25 behaves the same way for the values 0 and 4. Without the failed requests, a sink that always deleted the item would look correct. I compare only the address of the detail record and say nothing about its fields afterwards.

The last gap is at the end of the forwarding test. It calls SetScheduleForwardTarget(nullptr) because the target is a local variable, but nothing shows that the module really lets go. One more event 30 after that call, this time with value 5, should post nothing and leave the received list at three entries. The target is still in scope at that point, so a module that kept the pointer would produce a plain fourth entry rather than undefined behaviour.

The comments have to follow the new form. The one that describes the third arrival as "4/3" would refer to a string that no longer exists, so it should speak of the value 3 instead. The comment in the target should say that it keeps the address without looking inside. Since std::function and std::tuple are now used here directly, I include their headers explicitly.

@@ -9,8 +9,28 @@
 #include "core/AppSinkRecords.h"
 #include "simcore/SimMeetingItem.h"
 
+#include <functional>
+#include <tuple>
+
 namespace ptuitest {
 namespace {
+
+// Stands in for the calendar integration and notes each event as it arrives.
+class ScheduleTableForwardTarget final : public ICVPTScheduleSink {
+public:
+    using Events = std::vector<std::tuple<int32_t, int32_t, void*>>;
+    void OnScheduleEvent(int32_t event, int32_t value, void* record) override
+    {
+        // Keeps the record's address but does not look inside, since its type depends on the
+        // event.
+        received.emplace_back(event, value, record);
+        if (onEvent)
+            onEvent();
+    }
+    Events received;
+    // Called while an event is being forwarded, for tests that ask about that moment.
+    std::function<void()> onEvent;
+};
 
 class ScheduleEventTableTest : public AppSinkTest {
 protected:
@@ -117,7 +137,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
+        // Each row is forwarded too, with the very same record, even when it posts nothing.
+        ScheduleTableForwardTarget target;
+        module()->SetScheduleForwardTarget(&target);
         EXPECT_EQ(fire([&] { sink()->OnScheduleEvent(c.event, c.value, c.record); }), c.posted);
+        EXPECT_EQ(target.received, (ScheduleTableForwardTarget::Events{{c.event, c.value, c.record}}));
+        module()->SetScheduleForwardTarget(nullptr);
     }
 }
 
@@ -244,16 +269,32 @@
     EXPECT_TRUE(log().contains("Not posting Noti_PT_Get_Meeting_Invitation"));
 }
 
-class ScheduleTableForwardTarget final : public ICVPTScheduleSink {
-public:
-    void OnScheduleEvent(int32_t event, int32_t value, void* record) override
-    {
-        // Notes whether a record came along but does not look inside, since its type depends on
-        // the event. Event 30 with value 2 and a record gives "30/2/record".
-        received.push_back(std::to_string(event) + "/" + std::to_string(value) + (record ? "/record" : ""));
-    }
-    std::vector<std::string> received;
-};
+TEST_F(ScheduleEventTableTest, ATakenItemIsReleasedBeforeItsEventIsForwarded)
+{
+    core().setAnswer("ISCVPTUserProfile", 0, 37, ns::Value("me"));
+    struct Case {
+        int32_t event;
+        int32_t value;
+        bool aliveWhenForwarded;
+    };
+    // A forward target must not use the item of an accepted event. A failed request leaves the
+    // item with the core, so there it is still alive.
+    const Case cases[] = {{24, 0, false}, {24, 1, true}, {25, 0, false}, {25, 4, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.event) + "/" + std::to_string(c.value));
+        simcore::SimMeetingItem* item = handOver(845, "other", true);
+        MeetingDetail_s detail{0, item};
+        ScheduleTableForwardTarget target;
+        // Starts with the wrong answer, so that a missing call fails as well.
+        bool alive = !c.aliveWhenForwarded;
+        target.onEvent = [&] { alive = simcore::SimMeetingItem::isAlive(item); };
+        module()->SetScheduleForwardTarget(&target);
+        fire([&] { sink()->OnScheduleEvent(c.event, c.value, &detail); });
+        EXPECT_EQ(target.received, (ScheduleTableForwardTarget::Events{{c.event, c.value, &detail}}));
+        EXPECT_EQ(alive, c.aliveWhenForwarded);
+        module()->SetScheduleForwardTarget(nullptr);
+    }
+}
 
 TEST_F(ScheduleEventTableTest, EveryEventIsForwardedToTheCalendarIntegration)
 {
@@ -267,12 +308,16 @@
     // Not in the table: only forwarded.
     EXPECT_TRUE(fire([&] { sink()->OnScheduleEvent(30, 2, &marker); }).empty());
     // With the table's wrapper gone event 4 posts nothing, yet it still reaches the target as
-    // "4/3": forwarding does not depend on the wrapper.
+    // event 4 with value 3: forwarding does not depend on the wrapper.
     sinkWrapper().m_pScheduleEventWrapper.reset();
     EXPECT_TRUE(fire([&] { sink()->OnScheduleEvent(4, 3, nullptr); }).empty());
-    EXPECT_EQ(target.received, (std::vector<std::string>{"4/1", "30/2/record", "4/3"}));
+    EXPECT_EQ(target.received,
+              (ScheduleTableForwardTarget::Events{{4, 1, nullptr}, {30, 2, &marker}, {4, 3, nullptr}}));
     // The target is a local variable, so the module has to let go of it before the test returns.
     module()->SetScheduleForwardTarget(nullptr);
+    // From then on nothing more arrives.
+    EXPECT_TRUE(fire([&] { sink()->OnScheduleEvent(30, 5, &marker); }).empty());
+    EXPECT_EQ(target.received.size(), 3u);
 }
 
 } // namespace
